`createNewFile` gives the file its final name before a single byte is in it. If the process is killed or the power fails during the write, an empty or cut-off file stays under that name. It looks like a finished one, and the next attempt to create it is refused because the name is taken. A new file should appear under its name with its whole content or not at all, wherever the file system can do that; elsewhere, creating a file must keep working as it does now. Once creation succeeds, the new name should also be flushed to disk, as it is after a replace.

At present `createNewFile` opens `path` with `O_CREAT | O_EXCL`, then writes, calls `fsync` and closes. The name therefore exists from the first system call on, while the content follows later. The error branch unlinks the file when a call fails, but that branch only runs while the process is alive. A kill or a power cut between the open and the end of the `fsync` skips it.

What stays behind is worse than a missing file. `O_EXCL` makes a second attempt fail with `EEXIST`, so the truncated file also blocks its own repair. The config code calls this function to write bytes under a kept name in the data folder, which is probably a safety copy. A half-written safety copy that looks complete is exactly what such a caller does not want.

The replace code suggests one solution: write to a `mkstemp` file beside the target and rename it. A plain `rename` would overwrite an existing file, though, and this function must refuse one. A named temporary file can also survive a kill, and somebody would then have to clean it up under a name derived from the new file. I prefer a file opened with `O_TMPFILE`, which has no name until `linkat` gives it one. If the process dies first, the kernel frees it with the descriptor, and `linkat` does not overwrite an existing name. The file is opened with mode 0644, as in the direct way, so the umask applies to it in the same manner.

Not every file system supports unnamed files, and linking through `/proc/self/fd` needs `/proc` to be mounted. The new helper, `createWhole`, therefore returns an empty `std::optional` whenever the unnamed file cannot be opened or linked, and `createNewFile` goes on to the existing `O_EXCL` open. This also keeps the error reports simple. A missing or unwritable folder makes the unnamed open fail, and the direct open then reports its own error as "cannot create". If another process takes the name just before `linkat`, the direct open reports `EEXIST`. Only a failed write or `fsync` on the unnamed file is final, and it is reported as "cannot write", the same text the direct way uses.

One ordering detail needs care. Without a check up front, a taken name on a full disk would fail with `ENOSPC`, because the bytes are written before the name is tried. Today the open fails first with `EEXIST`. I therefore call `lstat` before anything is written and leave a taken name to the direct open. `lstat` does not follow links, so a dangling symbolic link counts as taken, just as it does for `O_EXCL`.

Take 1000 bytes for a free name, with the process killed after 400 of them are written. With the present lines a 400-byte file remains, and the next call returns "cannot create" with `EEXIST`. With the new lines, on a file system that supports unnamed files, the folder holds nothing under that name and the next call succeeds. If the name already exists before the call, both versions return `EEXIST` and leave that file alone.

The second gap is durability of the name. After its `rename`, the replace code opens the folder and calls `fsync` on it, while `createNewFile` flushes only the file, so a power cut shortly after success may still lose the directory entry. I move the folder flush into `syncFolderOf` and call it from the replace code and from both ways of creating a file. Its result is ignored, as it is after the rename, because the data itself is already on disk by then.

A test should pin down the content of a created file, and that no other entry appears beside it. It should also check that an existing file and a dangling link each give `EEXIST` and stay unchanged. A write that fails under a file size limit should leave no file behind. The kill itself is hard to time in a test, and whether the test folder supports `O_TMPFILE` has to be checked before a test relies on it.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,6 +88,39 @@
     if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
         // Neither may be given: the file stays this user's, as any new file would.
     }
+}
+
+// Flushes the folder of `file`, so that a name just given there outlives a power cut. The result is
+// not reported: the data itself is on disk already.
+void syncFolderOf(const std::filesystem::path& file) {
+    const FileDescriptor dir(::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) {
+        ::fsync(dir.get());
+    }
+}
+
+// Creates `path` whole or not at all: the bytes go to a file without a name, which gets its name
+// only once they are flushed, and which vanishes by itself when the process dies before that.
+// Nothing is returned where this cannot be done (the name is taken, the file system knows no
+// unnamed files, /proc is missing); creating the file directly then works or tells the error.
+std::optional<Status> createWhole(const std::filesystem::path& path, std::string_view bytes) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) {
+        return std::nullopt;
+    }
+    const FileDescriptor fd(::open(folderOf(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644));
+    if (fd.get() < 0) {
+        return std::nullopt;
+    }
+    if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
+        return failure("cannot write", path, errno);
+    }
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(fd.get());
+    if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        return std::nullopt;
+    }
+    syncFolderOf(path);
+    return Status::success();
 }
 
 constexpr std::string_view kTempSuffix = "XXXXXX"; // mkstemp's: six letters or digits
@@ -176,14 +210,15 @@
         return failure("cannot replace", target, cleanUp(errno));
     }
     // Make the rename itself durable; a failure here no longer endangers the data.
-    FileDescriptor dir(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) {
-        ::fsync(dir.get());
-    }
+    syncFolderOf(target);
     return Status::success();
 }
 
 Status createNewFile(const std::filesystem::path& path, std::string_view bytes) {
+    if (const std::optional<Status> done = createWhole(path, bytes)) {
+        return *done;
+    }
+    // The direct way: a process killed during the write leaves a partial file under the name.
     FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (fd.get() < 0) {
         return failure("cannot create", path, errno);
@@ -193,6 +228,7 @@
         ::unlink(path.c_str());
         return failure("cannot write", path, err);
     }
+    syncFolderOf(path);
     return Status::success();
 }
 
